When a folder dropped on the thumbnail view cannot be opened, the window gives no sign of it, so the drop looks ignored. The status line should say that the folder could not be opened, and its earlier text should return once a folder opens.

The drop's folder callback passes the result of `thumbs.Dir1->setPath(folder)` straight to `failure::stepOver`, which only records a failure in the shell log at debug level. `setPath` returns error 76 for a missing folder and 75 for an unreadable one, and the list then keeps its path. The user therefore sees the same folder as before and no explanation.

I want the message in `statusLine` and not in a message box, because a modal window in the middle of a drop would be heavy for a failure that changes so little. The call to `failure::stepOver` stays, so the log still gets its entry. The text is in Spanish, like the window's own labels. It does not name the folder, since the user has just dropped it, and a fixed text makes it easy to recognise later whether the status still shows this message.

The message must not outlive its cause. The window listens to `DirListBox::Change` and puts the earlier text back, but only if the status still shows the message, so a text written meanwhile is left alone. The drop callback and this handler share the earlier text through a `std::shared_ptr`, because both run long after `installFeatures` returns. Two refused drops in a row must not save the message itself as the earlier text, so the text is saved only when the status shows something else. A failure in the drive step alone stays a matter for the log, because the folder step still runs and its result decides what the user gets.

Suppose the status reads "Width:640    Height:480   Zoom 1:-2" and an unreadable folder is dropped. Today that text stays. With the change, the status reads "No se puede abrir la carpeta soltada", and opening a readable folder brings the size text back. A test should pin down both steps, the case of two refused drops before a good one, and a status text written in between that survives the next folder change.

@@ -61,11 +61,19 @@
     wiring::installFileEdit({*mnuGiraIzq, *mnuGiraDer, *mnuGira180, *mnuVolteaH, *mnuVolteaV, *mnuPapelera,
                              *mnuDeshacer, *mnuZoomIn, *View1, *Framethumb},
                             *viewer, thumbs, m_pool, *this);
+    // A dropped folder that does not open is told in the status; the text it had before, shared
+    // by the two lambdas, comes back once the list opens a folder, unless another replaced it.
+    const QString refused = QStringLiteral("No se puede abrir la carpeta soltada");
+    const auto statusBefore = std::make_shared<QString>();
+    connect(thumbs.Dir1, &DirListBox::Change, this, [this, refused, statusBefore] {
+        if (statusLine->text() == refused)
+            statusLine->setText(*statusBefore);
+    });
     // Parented to the window by its constructor, so Qt deletes it with the window.
     new PictureDrop(*this,
                     {[this](const QString& file) { viewer->openClose.OpenPath(file); },
                      [this] { return !Framethumb->isHidden(); },
-                     [&thumbs](const QString& folder) {
+                     [this, &thumbs, refused, statusBefore](const QString& folder) {
                          // Drive1's signals are held until the lambda ends, so the drive change
                          // alone does not move the view; only the Dir1 call below opens the
                          // folder.
@@ -74,7 +82,14 @@
                          // folder step runs even when choosing the drive did not succeed.
                          failure::stepOver(lcShell(), thumbs.Drive1->setDrive(DriveListBox::volumeOf(folder)),
                                            "choosing the dropped folder's drive");
-                         failure::stepOver(lcShell(), thumbs.Dir1->setPath(folder), "opening the dropped folder");
+                         const Status opened = thumbs.Dir1->setPath(folder);
+                         failure::stepOver(lcShell(), opened, "opening the dropped folder");
+                         // A second refusal in a row must not take the first one's text as the
+                         // text to bring back.
+                         if (!opened && statusLine->text() != refused) {
+                             *statusBefore = statusLine->text();
+                             statusLine->setText(refused);
+                         }
                      }});
     explorerPanel =
         &wiring::installExplorer(*Frameexplora, m_pool, services.views, services.messages, *this, *statusLine);
